The parameter transfer tests cover transfers that break off only thinly. Their simulated device spoils either every reply or none, so a wrong reply to a later frame cannot be tried. It also has no way to answer pairs with too few of them, and it answers requests without checking that they are well formed.

Please cover wrong replies in a later frame, short pair replies, an acknowledged write that loses its answer, runs that fill their frames exactly, and unacknowledged pair writes. Malformed parameter requests should fail the test. Otherwise a regression in multi-frame transfers could pass unnoticed.

The simulated device in this file has a few knobs for faulty answers. `valuesShort` makes array replies carry fewer values, and `wrongCommand` replaces the echoed command with `CMD_ACK`. Both are read afresh in every call of `Answer`, so once a test sets one, it spoils the first reply as well as all later ones. A transfer of several frames that examines the spoiled replies therefore always fails at its first frame.

That leaves out an important part of the contract of `CDeviceManager`: a transfer returns 0 at the first frame that fails, and outputs keep what earlier frames stored. The unanswered-frame test does check this for `ReadArray`, but only through silence. A reply that arrives and is wrong probably takes a different path through the manager, because it has to be examined before it is rejected.

Take `ReadArray(0x0300, 60, out)` with `valuesShort` at 1. Under the present lines the first request asks for 26 values and the reply names 25, so the call fails there and `out` stays empty. I want the first reply to carry all 26 values and the second to carry 25. The call must then return 0 with exactly the first 26 values in `out`, two frames received, and the remaining 8 values never requested.

So I give the device a counter, `soundFrames`, of requests it answers properly before the faults set in. It starts at 0, which means that the first request is already faulty if a fault knob is set. Tests that set `valuesShort` or `wrongCommand` and leave the counter alone therefore get the same replies as today. The counter governs `valuesShort`, `wrongCommand` and the new pair fault, while `keyShift` stays unconditional, because a shifted key is something the manager accepts and stores.

I could build the later-frame cases on `answerFrames` instead, since it already counts replies. However, silence costs the whole reply timeout, which the fixture sets to `kAnswerWaitMs`, that is 10 seconds. Four transfers broken off that way would add 40 seconds to the suite. A wrong reply arrives at once, so the same four cases need no such wait, and they also exercise the examination of the reply.

Silence is still needed for acknowledged writes whose reply is not examined, because a wrong reply does not make them fail. For those I add one case to the unanswered-frame test: 53 values make frames of 26, 26 and 1, and only the first is answered. The call must return 0 after two frames, and the last value must not go out. This costs one more timeout, which I accept for a path that nothing else can reach.

The pair replies need a fault of their own. At present the pair branch always answers with `n` pairs and a length of `4 * n + 7`. The manager promises that a reply it reads must have room for the pairs asked for, and the device has no way to break that promise. With `pairsShort` at 1, a request for one key gets a reply of 7 bytes, head to check field, with no pair in it, where today it gets 11 bytes. A write still stores every pair it received, since only the reply is short.

For the short pair reply I choose the inputs so that the expected output follows from the contract. With a single key, a reply short by one contains no pair, so the map must stay empty. With 15 keys, the first reply carries 13 of 14 pairs, and there I check only that the call fails and that no second request follows. In the later-frame cases the second pair frame holds only key 150, so its short reply has nothing that could be stored by accident.

`WritePairsReadBack` needs the most care, because its input map is also its output. With `keyShift` at 1 and 15 pairs, the first frame sends keys 10 to 140 and its reply adds keys 11 to 141. The second reply is short and adds nothing. The map must then hold the 15 original pairs plus 14 added ones, 29 in all, with 14001 under key 141 and no key 151.

The other weakness is that `Answer` trusts what it receives. It takes the command and counts from the request without comparing the check field or matching the length to the command. A read request with a wrong check field would get a normal reply, and a test that looks only at the returned values would pass. Checking every request in the device covers all commands, including those whose tests do not look at the raw bytes.

I therefore let the device judge each request before answering. The frame must be intact, an array write must be exactly as long as its count requires, an array read must be 11 bytes and ask for 1 to 26 values, and pair requests must hold whole pairs or keys, at most 14 of them. A request that fails is counted in `malformed` and gets no reply. The fixture's `TearDown` expects that count to be 0 before it runs the base class's teardown, so the check applies to every test on this fixture. With `SetSilent(true)` the handler does not run, so unacknowledged writes still need an explicit check.

Exact multiples of the frame size are the classic place for an off-by-one in code that cuts data into runs. I add 52 values, 26 values read, 28 pairs and 14 keys. They must give two, one, two and one frames, with no empty frame behind the last full one. An empty frame would be caught twice, by the frame count and by the request check, since that check requires at least one value, pair or key.

`WritePairsNotReceive` deserves a case with real content. I send the same 15 pairs first with acknowledgement and then, with the device silent, without it, and compare the two lists of frames. The silence comes last in its own test on purpose: switching answers back on while the device may still be handling the second frame could let a stray reply reach the next request.

The key list 10, 20 and so on is needed in several cases now, so a small `Keys` helper beside `Pairs` replaces the loop that builds it in the pair test. `Keys(15)` gives the same 15 keys as that loop. The product code stays untouched, and the new expectations rest on the manager's documented contract. The one thing to confirm when running it is that the pair replies are indeed rejected when they are short, as that contract says.

@@ -26,6 +26,11 @@
     std::atomic<int> answerFrames{1000}; // frames answered before the device falls silent
     // With 1 here, a request for 26 values gets a reply that names and carries 25.
     std::atomic<int> valuesShort{0};     // array replies carry this many values fewer
+    std::atomic<int> pairsShort{0};      // pairs replies carry this many pairs fewer
+    // Decremented for each well-formed request; until it drops below zero, valuesShort, pairsShort
+    // and wrongCommand have no effect. With 1, the first reply is right and the second is faulty.
+    std::atomic<int> soundFrames{0};     // frames answered properly before the faults set in
+    std::atomic<int> malformed{0};       // requests refused, without a reply, by WellFormed
     std::atomic<bool> wrongCommand{false};
     std::atomic<WORD> keyShift{0};       // pairs replies name key + shift
 
@@ -41,15 +46,36 @@
     }
 
 private:
+    // True when the request's check matches and its wLength is the one its command and count call
+    // for: 1 to 26 values, or 1 to 14 pairs or keys.
+    static bool WellFormed(const SimData& request)
+    {
+        if (!PackDataIntact(request.data(), request.size())) return false;
+        const size_t length = PackDataLength(request.data());
+        const WORD count = PackGetLe16(request.data() + 7); // array commands only
+        switch (request[4]) {
+        case CMD_WRITE_ARRAY: return count >= 1 && length == 2u * count + 11;
+        case CMD_READ_ARRAY: return count >= 1 && count <= 26 && length == 11;
+        case CMD_WRITE_PAIRS: return length >= 11 && (length - 7) % 4 == 0;
+        case CMD_READ_PAIRS: return length >= 9 && length <= 35 && (length - 7) % 2 == 0;
+        default: return true; // no parameter command: nothing more to hold it to
+        }
+    }
+
     // Builds one reply frame: the head byte, then the echoed command or CMD_ACK, then a body that
-    // depends on the command, and finally wLength and the check.
+    // depends on the command, and finally wLength and the check. A malformed request gets none.
     std::vector<SimAnswer> Answer(const SimData& request)
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (!WellFormed(request)) {
+            ++malformed;
+            return {};
+        }
+        const bool faulty = --soundFrames < 0;
         const BYTE cmd = request[4];
         SimData reply{};
         reply[0] = PACK_HEAD;
-        reply[4] = wrongCommand ? static_cast<BYTE>(CMD_ACK) : cmd;
+        reply[4] = faulty && wrongCommand ? static_cast<BYTE>(CMD_ACK) : cmd;
         size_t length = 0;
         // Array requests carry the id at offset 5, the count at 7 and, for writes, the values from
         // 9. The reply repeats the id and the replied count and carries the stored values, so 26
@@ -59,7 +85,7 @@
             WORD count = PackGetLe16(request.data() + 7);
             for (WORD i = 0; i < count && cmd == CMD_WRITE_ARRAY; ++i)
                 store[static_cast<WORD>(id + i)] = PackGetLe16(request.data() + 9 + 2 * i);
-            WORD replied = static_cast<WORD>(count - std::min<int>(count, valuesShort));
+            WORD replied = static_cast<WORD>(count - std::min<int>(count, faulty ? valuesShort.load() : 0));
             PackPutLe16(reply.data() + 5, id);
             PackPutLe16(reply.data() + 7, replied);
             for (WORD i = 0; i < replied; ++i) PackPutLe16(reply.data() + 9 + 2 * i, store[static_cast<WORD>(id + i)]);
@@ -68,15 +94,17 @@
             // The pair count is the request's wLength less 7, divided by 4 bytes a pair for writes
             // or 2 bytes a key for reads; a 63-byte write and a 35-byte read both hold 14.
             size_t n = cmd == CMD_WRITE_PAIRS ? (PackDataLength(request.data()) - 7) / 4 : (PackDataLength(request.data()) - 7) / 2;
+            const size_t replied = n - std::min<size_t>(n, faulty ? static_cast<size_t>(pairsShort.load()) : 0u);
             for (size_t k = 0; k < n; ++k) {
                 WORD key = PackGetLe16(request.data() + 5 + (cmd == CMD_WRITE_PAIRS ? 4 : 2) * k);
                 if (cmd == CMD_WRITE_PAIRS) store[key] = PackGetLe16(request.data() + 7 + 4 * k);
+                if (k >= replied) continue; // stored, but left out of the reply
                 // Each reply pair is the key plus keyShift, with the stored value plus one, for 4
-                // * n + 7 bytes in all.
+                // * replied + 7 bytes in all.
                 PackPutLe16(reply.data() + 5 + 4 * k, static_cast<WORD>(key + keyShift));
                 PackPutLe16(reply.data() + 7 + 4 * k, static_cast<WORD>(store[key] + 1)); // the device's own value
             }
-            length = 4 * n + 7;
+            length = 4 * replied + 7;
         } else {
             // Other commands get no reply and do not use up answerFrames.
             return {};
@@ -107,6 +135,14 @@
     return pairs;
 }
 
+// The keys of Pairs(count), in the same order.
+std::vector<WORD> Keys(size_t count)
+{
+    std::vector<WORD> keys;
+    for (const auto& pair : Pairs(count)) keys.push_back(pair.first);
+    return keys;
+}
+
 class ParamTransferTest : public LinkTest
 {
 protected:
@@ -117,6 +153,12 @@
         // a frame it leaves unanswered waits this out.
         m_manager->SetReplyTimeout(kAnswerWaitMs);
         ASSERT_TRUE(Connect());
+    }
+    // Whatever a test is about, every request the handler saw must have been well formed.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, m_device.malformed.load());
+        LinkTest::TearDown();
     }
     // Built when the fixture is constructed, before SetUp connects, so the handler already answers
     // the first frame.
@@ -196,6 +238,20 @@
     EXPECT_EQ(0, m_manager->WriteArrayReadBack(0x0300, Values(3), readBack));
     m_device.valuesShort = 0;
 
+    // One pair fewer than asked: for a single key the reply has no pair at all, for 15 keys the
+    // first reply has 13 of 14 and no second frame follows.
+    m_device.pairsShort = 1;
+    std::map<WORD, WORD> few;
+    EXPECT_EQ(0, m_manager->ReadPairs({20}, few));
+    EXPECT_TRUE(few.empty());
+    m_sim.ClearReceived();
+    EXPECT_EQ(0, m_manager->ReadPairs(Keys(15), few));
+    EXPECT_EQ(1u, m_device.Frames().size());
+    std::map<WORD, WORD> single = Pairs(1);
+    EXPECT_EQ(0, m_manager->WritePairsReadBack(single));
+    EXPECT_EQ(Pairs(1), single);
+    m_device.pairsShort = 0;
+
     // Every reply now names CMD_ACK instead of the request's command, so reads and read-back
     // writes fail on it.
     m_device.wrongCommand = true;
@@ -219,6 +275,93 @@
     EXPECT_EQ(0, m_manager->ReadArray(0x0300, 30, out));
     EXPECT_EQ(26u, out.size()); // the first frame's values stay
     EXPECT_EQ(2u, m_device.Frames().size());
+
+    // A write that awaits its acknowledgement stops as well: of 26, 26 and 1 values the last is
+    // not sent.
+    m_sim.ClearReceived();
+    m_device.answerFrames = 1;
+    EXPECT_EQ(0, m_manager->WriteArray(0x0500, Values(53)));
+    EXPECT_EQ(2u, m_device.Frames().size());
+}
+
+TEST_F(ParamTransferTest, AWrongReplyToALaterFrameKeepsWhatEarlierFramesStored)
+{
+    for (WORD i = 0; i < 60; ++i) m_device.store[static_cast<WORD>(0x0300 + i)] = static_cast<WORD>(7000 + i);
+    for (const auto& pair : Pairs(15)) m_device.store[pair.first] = pair.second;
+    m_device.valuesShort = 1;
+    m_device.pairsShort = 1;
+
+    // 26, 26 and 8 values: the second reply is short, so the third request is not sent.
+    m_device.soundFrames = 1;
+    std::vector<WORD> out;
+    EXPECT_EQ(0, m_manager->ReadArray(0x0300, 60, out));
+    EXPECT_EQ(Values(26, 7000), out);
+    EXPECT_EQ(2u, m_device.Frames().size());
+
+    m_device.soundFrames = 1;
+    std::vector<WORD> readBack;
+    EXPECT_EQ(0, m_manager->WriteArrayReadBack(0x0400, Values(27, 500), readBack));
+    EXPECT_EQ(Values(26, 500), readBack);
+
+    // The second frame asks for key 150 alone, and its reply carries no pair.
+    m_device.soundFrames = 1;
+    std::map<WORD, WORD> pairs;
+    EXPECT_EQ(0, m_manager->ReadPairs(Keys(15), pairs));
+    EXPECT_EQ(14u, pairs.size());
+    EXPECT_EQ(0u, pairs.count(150));
+    EXPECT_EQ(14001, pairs[140]);
+
+    // The 15 pairs sent stay, and the first reply adds keys 11 up to 141.
+    m_device.soundFrames = 1;
+    m_device.keyShift = 1;
+    std::map<WORD, WORD> written = Pairs(15);
+    EXPECT_EQ(0, m_manager->WritePairsReadBack(written));
+    EXPECT_EQ(29u, written.size());
+    EXPECT_EQ(0u, written.count(151));
+    EXPECT_EQ(14001, written[141]);
+}
+
+TEST_F(ParamTransferTest, FullFramesHaveNoEmptyOneBehind)
+{
+    ASSERT_EQ(1, m_manager->WriteArray(0x0500, Values(52)));
+    auto frames = m_device.Frames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(63u, frames[1].size());
+    EXPECT_EQ(0x051A, PackGetLe16(frames[1].data() + 5));
+    EXPECT_EQ(151, m_device.store[0x0533]); // the last value
+
+    m_sim.ClearReceived();
+    std::vector<WORD> out;
+    ASSERT_EQ(1, m_manager->ReadArray(0x0500, 26, out));
+    EXPECT_EQ(1u, m_device.Frames().size());
+    EXPECT_EQ(Values(26), out);
+
+    m_sim.ClearReceived();
+    ASSERT_EQ(1, m_manager->WritePairs(Pairs(28)));
+    frames = m_device.Frames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(63u, frames[1].size());
+    EXPECT_EQ(150, PackGetLe16(frames[1].data() + 5));
+
+    m_sim.ClearReceived();
+    std::map<WORD, WORD> pairs;
+    ASSERT_EQ(1, m_manager->ReadPairs(Keys(14), pairs));
+    EXPECT_EQ(1u, m_device.Frames().size());
+    EXPECT_EQ(14u, pairs.size());
+}
+
+TEST_F(ParamTransferTest, UnacknowledgedPairsGoOutInTheSameFrames)
+{
+    ASSERT_EQ(1, m_manager->WritePairs(Pairs(15)));
+    const auto acknowledged = m_device.Frames();
+    ASSERT_EQ(2u, acknowledged.size());
+
+    // The silent device sends no reply, and none is awaited.
+    m_sim.ClearReceived();
+    m_sim.SetSilent(true);
+    ASSERT_EQ(1, m_manager->WritePairsNotReceive(Pairs(15)));
+    ASSERT_TRUE(m_sim.WaitForReceived(2, kHangBoundMs));
+    EXPECT_EQ(acknowledged, m_device.Frames());
 }
 
 TEST_F(ParamTransferTest, PairFramesOf14)
@@ -237,8 +380,7 @@
     for (const auto& frame : frames) EXPECT_TRUE(PackDataIntact(frame.data(), frame.size()));
 
     m_sim.ClearReceived();
-    std::vector<WORD> keys;
-    for (WORD k = 1; k <= 15; ++k) keys.push_back(static_cast<WORD>(k * 10));
+    const std::vector<WORD> keys = Keys(15);
     std::map<WORD, WORD> out;
     // Read requests carry keys only, giving 2 * 14 + 7 = 35 and 9 bytes; the device answers 15000
     // + 1 for key 150.
